A thread waiting in select does not count as using its sockets. When another thread calls closesocket on one of them, the descriptor can be closed under the wait, and select has no way to report that its socket is gone. shutdown, setsockopt and ioctlsocket are not counted either. These calls should follow the rule recv and send already follow: the descriptor stays open until the last call on it returns. A select whose socket has been closed by the time its wait ends, or was already being closed when it started, should fail with WSAENOTSOCK.

The comment at the top of the file makes a promise about closesocket: it shuts the socket down, and the descriptor is closed only when the last call in progress on it has returned. Until then the number cannot go to a new file. That promise rests on the inUse table, where each entry holds a count of calls and a closing flag. A call is protected only if it puts itself into that table, and the class that does this is Using.

WinsockSelect does not put itself there. It walks the three sets, checks each descriptor with ps::IsSocket, remembers the highest number and then goes into ps::Select. During that wait, which has no end when timeout is null, nothing in the table says that the sockets are in use. shutdown, setsockopt and ioctlsocket have a smaller version of the same gap: they ask Valid, which looks at the socket and at the closing flag, and then carry on without leaving a mark.

Take socket 7 in readFds with a null timeout and a silent peer. Under the present code highest becomes 7 and ps::Select is called with 8 as its first argument. If another thread now calls closesocket, the table has no entry for 7, so the descriptor is probably closed at once, while select still waits on that number. What select then returns is up to the system, and a positive count would tell the caller that a socket is ready although it no longer exists.

The mixed case is just as clear. Suppose one thread is in recv on socket 7 and another is in select on it. The count for 7 is 1, for the recv alone. When closesocket comes, the closing flag is set and the recv wakes up. The destructor of Using brings calls to 0, sees closing and calls ps::Close, whatever the select is doing. The rule about the last call in progress is then broken by a call that was never counted.

The remedy that fits the file is to let these calls take part in the same table. For shutdown, setsockopt and ioctlsocket that is simple: each constructs a Using and tests ok(), as the other socket calls do. They keep the default kernelChecksSocket of false, so they still ask ps::IsSocket before anything else and still answer WSAENOTSOCK for a bad descriptor. Valid and Closing then have no purpose and can go.

select needs more, because it holds a whole group of sockets for one call. I could build a vector of Using objects, but Using has a destructor that decrements the count and no guard against being copied, so a growing vector would upset the counts. It would also take the table's lock once per socket. A separate class, UsingAll, which enters a list of descriptors under one lock and leaves them under one lock, is safer and easier to read.

Both classes need the same two steps, so I move these out of Using into two functions, Enter and Leave, which expect the lock to be held. Enter refuses a negative number, a descriptor that is not a socket, and one that is being closed; otherwise it raises the count. Leave lowers the count and, once it reaches 0, closes the descriptor if closesocket left that to the last call, and erases the entry. For recv and send this changes only where the code stands, including their right to skip the ps::IsSocket look.

The list for UsingAll must name each socket once. The present loop goes set by set, so a socket in two sets is checked twice. I turn the loops round: for each number below FD_SETSIZE I look through the sets and stop at the first one that has it. With socket 5 in both readFds and writeFds and socket 9 in exceptFds, the list is 5 and 9, each gets a count of 1, and the first argument of ps::Select is 10, as it is today. The list comes out in ascending order, so its last element replaces the running maximum.

A partial failure has to undo itself. If the sets name socket 5 and descriptor 6, and 6 is not a socket, UsingAll enters 5, stops at 6 and reports that it is not ok. WinsockSelect returns SOCKET_ERROR with WSAENOTSOCK, as it does now, and the destructor leaves exactly the one socket it entered. Keeping the number of entered sockets, instead of a plain flag, makes this work without a separate rollback in the constructor.

After ps::Select returns, the call has to find out whether closesocket came in the meantime. I check the closing flags before looking at n, so that a socket closed during the wait gives WSAENOTSOCK whether the wait ended with a ready count, a timeout or an error. For socket 7 above, the shutdown makes the descriptor readable, ps::Select would report 1, and the caller gets SOCKET_ERROR with code 10038 instead. If another socket of the sets is ready at the same moment, the failure still wins, since the caller has to rebuild its sets anyway.

One limit belongs in the comment. The shutdown ends a wait for reading or writing, but a socket that stands only in exceptFds may not be woken by it. In that case the failure comes when the wait ends for some other reason, and the descriptor stays open until then. I considered waiting in short slices and checking the flag between them. That would need copies of the sets and its own time accounting, and it would wake the processor regularly during every idle wait, which is too high a price for this case.

The rest of WinsockSelect keeps its behaviour. Empty sets with a null timeout still give WSAEINVAL, and empty sets with a timeout still wait that long with 0 as the first argument, because the list is empty and highest is -1. The caller's timeout is still copied, so it is never altered. A set that names a socket already being closed is now refused at the start; today only ps::IsSocket is asked there, and it probably still answers yes until the descriptor is really closed.

The cost is small. The table's lock is held while ps::IsSocket looks at each watched socket, but Using already does that for a single one, and the scan over FD_SETSIZE happens before the lock is taken. ioctlsocket with FIONREAD is used on the receiving side, so I care about it too: it still makes one ps::IsSocket check, and it takes the lock twice where Closing took it once. No lock is held while ps::Select waits, which is essential, because closesocket has to get at the table to set the flag.

A test should start a thread in select on a connected socket with a silent peer, call closesocket from the main thread, and expect SOCKET_ERROR with WSAENOTSOCK well before a generous timeout. A second test should put one socket in both the read and the write set, let select return normally, and then check that closesocket succeeds, that a later recv gives WSAENOTSOCK and that the descriptor is really closed; a count left too high would show up there as a descriptor that never closes. A third should mix a good socket with a closed one and confirm that the good one is still usable after the failure.

@@ -8,10 +8,16 @@
 // Tests can fail the Nth socket, connect, send or recv call, or cut a send short.
 //
 // closesocket may come while another thread is blocked in recv or send on the socket (the
-// connection-loss handling does exactly that). It shuts the socket down, which wakes that
-// thread, and the descriptor is closed when the last call in progress on it has returned:
-// until then its number cannot be given to a new file, so the woken thread never reaches
-// someone else's descriptor. Calls made after closesocket fail with WSAENOTSOCK.
+// connection-loss handling does exactly that), or in select with the socket in one of its
+// sets. It shuts the socket down, which wakes that thread, and the descriptor is closed when
+// the last call in progress on it has returned: until then its number cannot be given to a
+// new file, so the woken thread never reaches someone else's descriptor. Every other call
+// that takes a socket counts as in progress from its check of the socket to its return.
+// Calls made after closesocket fail with WSAENOTSOCK.
+//
+// A select that finds one of its sockets closed when its wait ends fails with WSAENOTSOCK
+// too, even when other sockets are ready. A socket that only exceptFds names may not wake
+// it: the failure then comes when the wait ends for another reason.
 #include "platform/winsock.h"
 
 #include <atomic>
@@ -103,15 +109,26 @@
     return *table;
 }
 
-bool Closing(int fd) {
-    Descriptors& t = Table();
-    std::lock_guard held(t.lock);
-    auto it = t.inUse.find(fd);
-    return it != t.inUse.end() && it->second.closing;
-}
-
-bool Valid(SOCKET s) {
-    return ps::IsSocket(Fd(s)) && !Closing(Fd(s));
+// Counts one more call in progress on a descriptor; false, with nothing counted, when it is
+// not a socket or is being closed. The caller holds the table's lock.
+bool Enter(Descriptors& t, int fd, bool kernelChecksSocket) {
+    if (fd < 0 || (!kernelChecksSocket && !ps::IsSocket(fd))) return false;
+    InUse& use = t.inUse[fd];
+    if (use.closing) return false;
+    ++use.calls;
+    return true;
+}
+
+// Ends a call that Enter counted; the last one closes the descriptor when closesocket has
+// left that to it. The caller holds the table's lock.
+void Leave(Descriptors& t, int fd) {
+    InUse& use = t.inUse[fd];
+    if (--use.calls > 0) return;
+    if (use.closing) {
+        int ignored = 0;
+        ps::Close(fd, &ignored);
+    }
+    t.inUse.erase(fd);
 }
 
 // Marks a call in progress on a socket for its whole duration; false (WSAENOTSOCK set)
@@ -124,29 +141,49 @@
     explicit Using(SOCKET s, bool kernelChecksSocket = false) : fd_(Fd(s)) {
         Descriptors& t = Table();
         std::lock_guard held(t.lock);
-        if (fd_ < 0 || (!kernelChecksSocket && !ps::IsSocket(fd_))) return;
-        InUse& use = t.inUse[fd_];
-        if (use.closing) return;
-        ++use.calls;
-        ok_ = true;
+        ok_ = Enter(t, fd_, kernelChecksSocket);
     }
     ~Using() {
         if (!ok_) return;
         Descriptors& t = Table();
         std::lock_guard held(t.lock);
-        InUse& use = t.inUse[fd_];
-        if (--use.calls > 0) return;
-        if (use.closing) {
-            int ignored = 0;
-            ps::Close(fd_, &ignored);
-        }
-        t.inUse.erase(fd_);
+        Leave(t, fd_);
     }
     bool ok() const { return ok_; }
 
 private:
     int fd_;
     bool ok_ = false;
+};
+
+// The same for a call on several sockets at once (select); the list names each one once.
+// Not ok when any of them is not there or is being closed.
+class UsingAll {
+public:
+    explicit UsingAll(const std::vector<int>& fds) : fds_(fds) {
+        Descriptors& t = Table();
+        std::lock_guard held(t.lock);
+        while (entered_ < fds_.size() && Enter(t, fds_[entered_], false)) ++entered_;
+    }
+    ~UsingAll() {
+        Descriptors& t = Table();
+        std::lock_guard held(t.lock);
+        for (size_t i = 0; i < entered_; ++i) Leave(t, fds_[i]);
+    }
+    bool ok() const { return entered_ == fds_.size(); }
+    // Whether closesocket has come for one of them since; only for an ok() object.
+    bool AnyClosing() const {
+        Descriptors& t = Table();
+        std::lock_guard held(t.lock);
+        for (int fd : fds_) {
+            if (t.inUse[fd].closing) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> fds_;
+    size_t entered_ = 0;  // how many, from the front, are counted
 };
 
 template <class T>
@@ -272,7 +309,8 @@
 }
 
 int shutdown(SOCKET s, int how) {
-    if (!Valid(s)) return Fail(WSAENOTSOCK);
+    Using use(s);
+    if (!use.ok()) return Fail(WSAENOTSOCK);
     if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return Fail(WSAEINVAL);
     int error = 0;
     if (ps::ShutDown(Fd(s), how, &error) != 0) return Fail(WinsockError(error));  // SD_* are SHUT_*
@@ -280,7 +318,8 @@
 }
 
 int setsockopt(SOCKET s, int level, int optName, const char* optVal, int optLen) {
-    if (!Valid(s)) return Fail(WSAENOTSOCK);
+    Using use(s);
+    if (!use.ok()) return Fail(WSAENOTSOCK);
     ps::Option option;
     if (level == SOL_SOCKET && optName == SO_RCVTIMEO) {
         option = ps::Option::ReceiveTimeout;
@@ -312,7 +351,8 @@
 }
 
 int ioctlsocket(SOCKET s, LONG cmd, ULONG* arg) {
-    if (!Valid(s)) return Fail(WSAENOTSOCK);
+    Using use(s);
+    if (!use.ok()) return Fail(WSAENOTSOCK);
     if (!arg) return Fail(WSAEFAULT);
     int error = 0;
     if (static_cast<ULONG>(cmd) == static_cast<ULONG>(FIONBIO)) {
@@ -329,20 +369,23 @@
 }
 
 int WinsockSelect(int, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds, const timeval* timeout) {
-    int highest = -1;
-    for (fd_set* set : {readFds, writeFds, exceptFds}) {
-        if (!set) continue;
-        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-            if (!FD_ISSET(fd, set)) continue;
-            if (!ps::IsSocket(fd)) return Fail(WSAENOTSOCK);
-            if (fd > highest) highest = fd;
-        }
-    }
-    if (highest < 0 && !timeout) return Fail(WSAEINVAL);  // nothing to wait for, for ever
+    std::vector<int> watched;  // ascending, each socket once however many sets name it
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        for (const fd_set* set : {readFds, writeFds, exceptFds}) {
+            if (!set || !FD_ISSET(fd, set)) continue;
+            watched.push_back(fd);
+            break;
+        }
+    }
+    if (watched.empty() && !timeout) return Fail(WSAEINVAL);  // nothing to wait for, for ever
+    UsingAll use(watched);
+    if (!use.ok()) return Fail(WSAENOTSOCK);
     timeval limit{};
     if (timeout) limit = *timeout;
+    int highest = watched.empty() ? -1 : watched.back();
     int error = 0;
     int n = ps::Select(highest + 1, readFds, writeFds, exceptFds, timeout ? &limit : nullptr, &error);
+    if (use.AnyClosing()) return Fail(WSAENOTSOCK);  // closesocket came during the wait
     if (n < 0) return Fail(WinsockError(error));
     return n;
 }
